Large `sgetn` and `sputn` calls on `charset_streambuf` gain nothing from their size: each unit is copied through the 4096-unit get or put area on its way to or from the caller's memory. Blocks at least as large as the area should be decoded straight into the caller's text, and longer texts encoded straight from it. Results, errors, short writes and waiting surrogate halves must stay as they are. After such a read, only the promised 16 units need be available for putting back, and units in the caller's array beyond those delivered may be overwritten.

Both block operations are loops over the areas today. `xsgetn` calls `fill(true)` whenever the get area is empty, copies what it finds there into `text`, and repeats until `size` is reached or nothing comes. `xsputn` copies into the put area and calls `encodePut(false)` when the area is full. The areas hold `UNITS`, which is 4096, so a block of any length is cut into pieces of at most that size, and every unit is stored twice. For single characters and short lines the area is what makes things cheap, but for a large block it is only a detour.

The cause is that the coder classes are tied to their own memory. `CharsetReader::decode` constructs its output buffer over `area()` itself, so nobody can ask for units anywhere else. On the writing side `CharsetWriter::encode` already takes its input as a `Buffer`, but `encodePut` always builds that buffer from `pbase()` and, when it is done, moves the rest within the same memory. The coders themselves do not care where units live. Only this glue does.

For reading, I let `decode` take the output buffer from its caller. `fill` passes one over the get area, as before, and `xsgetn` passes one over the remaining part of `text` when the get area is empty and at least a whole area's worth is still wanted. Units that already wait in the get area must be delivered first, so the test for an empty area is part of the condition.

The lower bound on the block is needed for correctness as well as speed. If I decoded straight into the last unit of a caller's array and the next character were a surrogate pair, the decoder would have no room and would report an overflow with nothing written. Where it may wait, the loop in `decode` returns only once something has been written or the text has ended, and it does not expect that result. With at least 4096 free units any character fits, so `decode` asserts this room, and the tail of a block goes through the get area, where the second half of a pair can wait.

Putting back needs care, because a direct read leaves nothing in the get area. The class promises at least 16 units, and `PUTBACK` reserves that many in front of the area. I therefore add a `keep` function to the reader that stores the last units of the block there. If the block is shorter than 16 units, `keep` fills the remaining places with units read earlier. Suppose 20 units were read before, and a request for 5000 gets only 3: the stored units are then 13 older ones followed by the 3 new ones. Keeping only the new ones would break the promise in exactly this case.

`fill` has the same duty with no new block, so it can use the same function with a size of 0. The older units may lie in the very memory they are moved into, so I use `move` of the character traits, which allows overlap. It also does nothing for a count of 0, which covers the first use, when the get area pointers are still null.

Two consequences are visible to a caller. After a direct read, 16 units can be put back, whereas today a block that passed through the area may leave many more there. And a decoder is allowed to overwrite its output buffer behind the position it reports, up to the limit, so the part of `text` beyond the returned count is no longer guaranteed to be untouched. The first is within the documented promise. The second is the price of decoding in place, and the returned count still says exactly what is valid.

Errors in reading keep their order. A direct `decode` throws before `keep` or `setg` is reached, so the get area stays as the previous step left it, and units delivered by earlier steps are already in `text`, uncounted. When `decode` returns 0 the text has ended and `xsgetn` returns what it has, just as it does now when `fill` fails.

For writing, the delicate part is what happens when a block is not encoded completely. Today the whole piece has been copied by then, so if the byte buffer refuses something, or an error is reported, the guard in `encodePut` leaves the rest in the put area and it is written later. I want exactly that. So I encode in blocks of 4096 units, the size of the area, because then whatever remains of a block is certain to fit into it. Handing over the whole text at once would be simpler, but after a refusal or an error the rest might have no place to go.

The declaration of `encodePut` is fixed by the class, and only members may call `setp`, so a second guard in `xsputn` would duplicate the first. Instead, `xsputn` makes the block itself the put area for the duration of one `encodePut` call. The guard then moves the rest from wherever the units lie into the writer's own memory and points the put area there, also when an exception passes. This needs a `const_cast`, but nothing is stored through that pointer. The writer must exist before the put area is aimed at the text: if its construction threw inside `encodePut`, no guard would exist yet and the put area would keep pointing at the caller's memory.

A high surrogate at the end of a block stays behind and waits in the put area. If that forced the next piece through the copy path, one unlucky pair would make the following block slow as well. But the waiting units are always the last ones written, so if there are no more of them than this call has taken, they all stand in `text` just before the current place. The next block can simply begin at them. Units left from an earlier call fail that comparison, and they go out through the area first.

Take 10000 plain units written into an empty buffer. Today all 10000 are copied: two full areas are encoded and 1808 units stay in the area. With the new loop the first 8192 are encoded from `text`, and only the 1808 are copied. Now let unit 4095, counted from 0, be the high half of a pair. Today the second area consists of that unit and 4095 more. In the new loop `waiting` is 1 and `done` is 4096, so the second block begins at 4095 and contains the same 4096 units. The encoder sees the same pieces in both versions.

The bound for writing is strict: a block is encoded directly only if more than 4096 units remain, waiting ones included. Exactly 4096 units fill the area and stay there today, without an error being reported yet, and that should not shift. Both directions also make their coder at the first use, now from four places, so a small helper, `opened`, does this. `encodePut` no longer needs a separate `setp` for a new writer, since its guard always sets the area.

Tests should compare large blocks with unit-by-unit results, with a pair placed across unit 4096 in both directions. On reading they should put back 16 units after a large block, including a block that ends after a few units, and check that an error behind delivered units is thrown and then skipped. On writing they should use a byte buffer that refuses part of a block, check the returned count, and let `finish` deliver the rest, and they should report an error inside a block and check that the units behind it in that block are still written.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief The areas of the buffer, and the coders between them and the bytes.
+/// \brief The areas of the buffer, the coders between them and the bytes, and the large blocks that
+/// pass the areas by.
 #include "orv/liborvxx/locale/charset_streambuf.h"
 
 #include "orv/liborvxx/charset/buffer.h"
 #include "orv/liborvxx/charset/charset_decoder.h"
 #include "orv/liborvxx/charset/charset_encoder.h"
 #include "orv/liborvxx/charset/detail/coder_run.h"
+#include "orv/liborvxx/text/char_traits.h"
 
 #include <algorithm>
 #include <cassert>
@@ -23,10 +25,24 @@
 constexpr std::size_t BYTES = 8192;
 constexpr std::size_t PUTBACK = 16;
 
+// Blocks of this size pass the areas by. It is that of the areas: a decoder then has room for any
+// character, and what is left of a block that was not encoded to its end fits into the put area.
+constexpr std::streamsize BLOCK = UNITS;
+
 template <typename Coder>
 std::unique_ptr<Coder> withAction(std::unique_ptr<Coder> coder, CodingErrorAction action) {
     coder->onMalformedInput(action).onUnmappableCharacter(action);
     return coder;
+}
+
+// The reader or the writer, which is made at its first use.
+template <typename Direction>
+Direction& opened(std::unique_ptr<Direction>& direction, std::streambuf& bytes, Charset& charset,
+                  CodingErrorAction onError) {
+    if (direction == nullptr) {
+        direction = std::make_unique<Direction>(bytes, charset, onError);
+    }
+    return *direction;
 }
 
 } // namespace
@@ -40,10 +56,25 @@
     /// Where decoded units go. `PUTBACK` units before it are free for those read last.
     char16* area() noexcept { return units_ + PUTBACK; }
 
-    /// Decodes into the area; the number of units, which is 0 at the end. Where it may not wait it
-    /// is 0 as well if there is nothing at hand or an error is next.
-    std::size_t decode(bool mayWait) {
-        Buffer<char16> out(area(), UNITS);
+    /// Stores the units read last before the area, `PUTBACK` at most, and returns where they begin.
+    /// The last ones are those of \p block, which lies outside the area or is empty; before them
+    /// come, as far as there is room, the last from \p begin to \p end, which may lie in the area.
+    char16* keep(const char16* begin, const char16* end, const char16* block,
+                 std::size_t size) noexcept {
+        using Traits = std::char_traits<char16>;
+        const std::size_t fresh = std::min(PUTBACK, size);
+        const std::size_t older = std::min(PUTBACK - fresh, static_cast<std::size_t>(end - begin));
+        char16* const kept = area() - fresh - older;
+        Traits::move(kept, end - older, older);
+        Traits::copy(kept + older, block + (size - fresh), fresh);
+        return kept;
+    }
+
+    /// Decodes into \p out, which is the area or memory of the caller, empty and with room for
+    /// `UNITS` at least; the number of units, which is 0 at the end. Where it may not wait it is 0
+    /// as well if there is nothing at hand or an error is next.
+    std::size_t decode(Buffer<char16>& out, bool mayWait) {
+        assert(out.position() == 0 && out.remaining() >= UNITS);
         while (!endIsDue_) {
             const CoderResult result = step(out);
             if (out.position() != 0) {
@@ -125,6 +156,15 @@
 
     char16* area() noexcept { return units_; }
 
+    /// Moves what remains in \p units to the front of the area, and returns how much it is. The
+    /// units may lie in the area or in the memory of a caller; there must be room for them.
+    std::size_t keep(const Buffer<const char16>& units) noexcept {
+        const std::size_t count = units.remaining();
+        assert(count <= UNITS);
+        std::char_traits<char16>::move(units_, units.data() + units.position(), count);
+        return count;
+    }
+
     /// Whether there is a text to be ended, or bytes of one to be handed on.
     bool isOpen() const noexcept { return isOpen_ || begin_ != end_; }
 
@@ -240,14 +280,12 @@
 // Decodes into a get area that is empty; false if it stays so.
 bool charset_streambuf::fill(bool mayWait) {
     assert(gptr() == egptr());
-    if (reader_ == nullptr) {
-        reader_ = std::make_unique<detail::CharsetReader>(bytes_, charset_, onError_);
-    }
-    char16* const area = reader_->area();
-    const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(PUTBACK, gptr() - eback());
-    std::copy(gptr() - kept, gptr(), area - kept);
-    setg(area - kept, area, area);
-    setg(area - kept, area, area + reader_->decode(mayWait));
+    detail::CharsetReader& reader = opened(reader_, bytes_, charset_, onError_);
+    char16* const area = reader.area();
+    char16* const kept = reader.keep(eback(), gptr(), area, 0);
+    setg(kept, area, area);
+    Buffer<char16> out(area, UNITS);
+    setg(kept, area, area + reader.decode(out, mayWait));
     return gptr() != egptr();
 }
 
@@ -259,9 +297,26 @@
     return gptr() != egptr() || fill(false) ? egptr() - gptr() : reader_->isExhausted() ? -1 : 0;
 }
 
+// While a whole block is wanted and the get area is empty, units are decoded straight into the text;
+// the get area then only learns what can be put back.
 std::streamsize charset_streambuf::xsgetn(char16* text, std::streamsize size) {
     std::streamsize done = 0;
-    while (done < size && (gptr() != egptr() || fill(true))) {
+    while (done < size) {
+        if (gptr() == egptr() && size - done >= BLOCK) {
+            detail::CharsetReader& reader = opened(reader_, bytes_, charset_, onError_);
+            Buffer<char16> out(text + done, static_cast<std::size_t>(size - done));
+            const std::size_t decoded = reader.decode(out, true);
+            if (decoded == 0) {
+                break;
+            }
+            char16* const kept = reader.keep(eback(), gptr(), text + done, decoded);
+            setg(kept, reader.area(), reader.area());
+            done += static_cast<std::streamsize>(decoded);
+            continue;
+        }
+        if (gptr() == egptr() && !fill(true)) {
+            break;
+        }
         const std::streamsize count = std::min<std::streamsize>(egptr() - gptr(), size - done);
         std::copy_n(gptr(), count, text + done);
         gbump(static_cast<int>(count));
@@ -281,23 +336,22 @@
     return traits_type::not_eof(unit);
 }
 
-// Encodes the put area; with `last` all of it, as the end of the text. What is left is moved to the
-// front. False if the byte buffer refused something.
+// Encodes the put area; with `last` all of it, as the end of the text. The put area may be a block
+// of a caller's text: behind this call it is the writer's own memory in any case, with what is left
+// at the front. False if the byte buffer refused something.
 bool charset_streambuf::encodePut(bool last) {
-    if (writer_ == nullptr) {
-        writer_ = std::make_unique<detail::CharsetWriter>(bytes_, charset_, onError_);
-        setp(writer_->area(), writer_->area() + UNITS);
-    }
     struct Put {
         charset_streambuf& buffer;
+        detail::CharsetWriter& owner;
         Buffer<const char16> units;
         ~Put() {
-            char16* const area = buffer.pbase();
-            std::copy(area + units.position(), area + units.limit(), area);
-            buffer.setp(area, area + UNITS);
-            buffer.pbump(static_cast<int>(units.remaining()));
-        }
-    } put{*this, {pbase(), static_cast<std::size_t>(pptr() - pbase())}};
+            const std::size_t left = owner.keep(units);
+            buffer.setp(owner.area(), owner.area() + UNITS);
+            buffer.pbump(static_cast<int>(left));
+        }
+    } put{*this,
+          opened(writer_, bytes_, charset_, onError_),
+          {pbase(), static_cast<std::size_t>(pptr() - pbase())}};
     return last ? writer_->end(put.units) : writer_->encode(put.units);
 }
 
@@ -313,9 +367,30 @@
     return traits_type::not_eof(unit);
 }
 
+// While there is more than a block, units are encoded where they stand in the text. The put area
+// gets what is left of a block, and the last units.
 std::streamsize charset_streambuf::xsputn(const char16* text, std::streamsize size) {
     std::streamsize done = 0;
-    while (done < size && (pptr() != epptr() || encodePut(false))) {
+    while (done < size) {
+        // The units that wait are the last ones written. If all of them are from this text, such as
+        // the high half of a surrogate pair, the next block begins with them.
+        const std::streamsize waiting = pptr() - pbase();
+        if (waiting <= done && size - done + waiting > BLOCK) {
+            // The writer comes first: should making it throw, the put area must not be the text.
+            opened(writer_, bytes_, charset_, onError_);
+            // Nothing is stored in the block; encodePut leaves it, also by an exception.
+            char16* const block = const_cast<char16*>(text + (done - waiting));
+            setp(block, block + BLOCK);
+            pbump(static_cast<int>(BLOCK));
+            done += BLOCK - waiting;
+            if (!encodePut(false)) {
+                break;
+            }
+            continue;
+        }
+        if (pptr() == epptr() && !encodePut(false)) {
+            break;
+        }
         const std::streamsize count = std::min<std::streamsize>(epptr() - pptr(), size - done);
         std::copy_n(text + done, count, pptr());
         pbump(static_cast<int>(count));
